The sim commands take bare platform codes where the platform has readable names. To show a 21:9 picture or an unplugged HDMI input, a user must look up that the codes are 4 and 13. We want names accepted in place of those numbers: for the values of the "sim tv" fields other than pip-channel, for the input and status of "sim source", and for the type, service id, major and minor fields of "sim channel". The help should list the names. Numbers must keep working, and the state must still hold the same numbers.

The sim commands are typed by people, yet several of them speak only in the platform's integer codes. set_tv passes its second word straight to parse_number with the row's min and max, set_source runs parse_int on both of its words, and add_channel reads the text before the equals sign as a number from 0 to INT_MAX. None of these lines knows any word, so whoever types the command has to carry the platform's enum values in their head.

The codes are not guessable either. The platform headers give PICTURESIZE_21_9 the value 4, while PICTURESIZE_4_3 is 3, and the sources jump from SOURCE_AV3 at 3 to SOURCE_COMPONENT1 at 7 and on to SOURCE_HDMI1 at 13. For picture-size the row's bounds are INT_MIN and INT_MAX, so a wrong code is accepted without complaint and simply sets up a different TV than the user meant. A name that is misspelt is refused instead, which is a real gain beyond comfort.

Take "sim tv picture-size 21:9". Under the present lines, "21:9" reaches parse_number, which takes decimal or 0x-prefixed text only and throws BadInput naming the text. Under the new lines, named_value finds "21:9" in kPictureSizes and the setter stores 4, exactly what "sim tv picture-size 4" stores now.

The second example is "sim source hdmi1 not-available". Today parse_int refuses "hdmi1", so nothing is stored. With the name tables, the first word gives 13 and the second gives 1, so source_status gets 1 under key 13, the same entry that "sim source 13 1" makes. Mixed forms such as "sim source hdmi1 1" also work, because each word is resolved on its own.

I build each table from the platform's enum constants and do not copy the numbers into this file. The headers already arrive through sim/control.h, which includes the TV state, which in turn includes the menu and TV service headers. If a constant ever changes there, the name follows it. Only the four channel field ids and the 0 and 1 of the off/on table are written as literals, because the stand-in's TV state header describes the ids in a comment, the platform headers declare no constants for them, and off and on are plain truth values.

A table is a plain array ended by a null name, and a TvField points to one. I considered a vector per table, but the rows are static data, and a pointer to a static array keeps them that way. I also considered a separate map from field name to table, but then the field names would stand in two places and could drift apart. The row already holds everything else that set_tv needs, so the names belong there too.

The names pointer has a default of nullptr, so a row built by TV_FIELD alone is still complete and means "numbers only". with_names takes such a row and attaches a table to it. That leaves the macro as it is, with its one job of turning a member into a pair of accessors. I make with_names constexpr so that the table of fields can still be initialized before any code runs.

pip-channel stays without names on purpose. It is an index into the channel line-up, and no fixed set of words describes it. The fields bounded 0 to 1 share one table, off and on, which reads better than 0 and 1 for panorama or auto-wide. screen-fit has its own table, because its third value is auto.

The order of lookup matters for compatibility. Names are tried first and numbers second, which would be dangerous if a name could also be a valid number. The names that begin with digits are "16:9", "4:3" and "21:9", and the colon keeps them from being decimal or hexadecimal numbers. So every number accepted today gives the same result, including codes that have no name, such as picture size 9.

A word that is neither a name nor a number must still fail the way it fails now. That is why the fallback in each setter is the same call as before: parse_number with the row's bounds in set_tv, parse_int for the source words, and parse_number from 0 to INT_MAX for a channel field id. "sim tv panorama 2" is still refused by the row's range. I could list the accepted names in the refusal, but that would change message texts that tests or scripts may rely on, and the help is a better place for the list.

The match is exact and case-sensitive, like the lookup of the other words in this vocabulary. "HDMI1" is therefore refused, which is consistent with the lower-case, hyphenated field names in the table. A channel field can now be given twice under two spellings, as in "major=7 13=8". Both write the same key of c.fields, so the later one wins, just as a repeated number does today.

Names exist only on the way in. The setter still receives a long long and casts it to the member's type, so the state holds the same integers whichever form was typed. The saved state is written from that state as sim commands, so its lines should keep their numeric form, and an older state file should load unchanged. I do not want names in the stored form, because that would turn a convenience for typing into a format to maintain.

The help is the one output that grows. sim_help keeps its existing text, and after the line of TV fields it gains a section with one line for each TV field that has names, two lines for the source command and one for the channel fields. These lines come from the same tables that the setters search, so the help cannot advertise a word that is refused. The callers append the help after their own heading and expect nothing of its length, and it still ends in a newline. The one-line descriptions in the vocabulary stay as they are, since the manual is built from them.

A test should pin down that each name and its number lead to the same state, at least for "sim tv picture-size 21:9", "sim tv panorama on", "sim source hdmi1 not-available" and "sim channel News major=7 minor=1", the last of which must fill fields 13 and 14. It should also check that "sim tv pip-channel on", "sim tv panorama auto" and "sim source HDMI1 0" throw BadInput with the state unchanged. A further check that the state dumped after using names is numeric would protect the stored form.

@@ -14,6 +14,91 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A word that a user may write in place of a number. A table of them ends with a null name.
+struct ValueName {
+    const char *name;
+    int value;
+};
+
+// No name may read as a number, so that every number keeps its meaning.
+const ValueName kPictureSizes[] = {
+    {"16:9", PICTURESIZE_16_9},
+    {"fit-to-screen", PICTURESIZE_FIT_TO_SCREEN},
+    {"custom", PICTURESIZE_CUSTOM},
+    {"4:3", PICTURESIZE_4_3},
+    {"21:9", PICTURESIZE_21_9},
+    {"auto", PICTURESIZE_AUTO},
+    {"caption", PICTURESIZE_CAPTION},
+    {"original-ratio", PICTURESIZE_ORIGINAL_RATIO},
+    {nullptr, 0},
+};
+const ValueName kScreenModes[] = {
+    {"16:9", SCREENMODE_16_9},
+    {"zoom", SCREENMODE_ZOOM},
+    {"4:3", SCREENMODE_4_3},
+    {"21:9", SCREENMODE_21_9},
+    {nullptr, 0},
+};
+const ValueName kScreenFits[] = {
+    {"off", SCREENFITOPTION_OFF},
+    {"on", SCREENFITOPTION_ON},
+    {"auto", SCREENFITOPTION_AUTO},
+    {nullptr, 0},
+};
+const ValueName kSources[] = {
+    {"tv", SOURCE_TV},
+    {"av1", SOURCE_AV1},
+    {"av2", SOURCE_AV2},
+    {"av3", SOURCE_AV3},
+    {"component1", SOURCE_COMPONENT1},
+    {"component2", SOURCE_COMPONENT2},
+    {"component3", SOURCE_COMPONENT3},
+    {"pc1", SOURCE_PC1},
+    {"pc2", SOURCE_PC2},
+    {"pc3", SOURCE_PC3},
+    {"hdmi1", SOURCE_HDMI1},
+    {"hdmi2", SOURCE_HDMI2},
+    {"hdmi3", SOURCE_HDMI3},
+    {"hdmi4", SOURCE_HDMI4},
+    {nullptr, 0},
+};
+const ValueName kSourceStatuses[] = {
+    {"available", SOURCE_STATUS_AVAILABLE},
+    {"not-available", SOURCE_STATUS_NOT_AVAILABLE},
+    {nullptr, 0},
+};
+const ValueName kAntennaTypes[] = {{"air", MENU_ANTENNA_TYPE_AIR}, {nullptr, 0}};
+const ValueName kSwitch[] = {{"off", 0}, {"on", 1}, {nullptr, 0}};
+// The ids of a channel's fields.
+const ValueName kChannelFields[] = {
+    {"type", 1}, {"service-id", 12}, {"major", 13}, {"minor", 14}, {nullptr, 0},
+};
+
+// The value of an exact name, or nullopt. A null table has no names.
+std::optional<int> named_value(const std::string &word, const ValueName *names)
+{
+    for (const ValueName *n = names; n && n->name; ++n)
+        if (word == n->name)
+            return n->value;
+    return std::nullopt;
+}
+
+// A word that is no name goes to parse_int, which refuses it if it is no number either.
+int parse_int_or_name(const std::string &word, const ValueName *names)
+{
+    std::optional<int> named = named_value(word, names);
+    return named ? *named : parse_int(word);
+}
+
+// One line of the help: what takes the names, then the names in table order.
+std::string names_line(const std::string &what, const ValueName *names)
+{
+    std::string line = "    " + what + ":";
+    for (const ValueName *n = names; n->name; ++n)
+        line += std::string(" ") + n->name;
+    return line + "\n";
+}
 
 // Scalar fields of the TV service's state that a user may set.
 struct TvField {
@@ -25,7 +110,16 @@
     // serves a member of any integer type.
     long long (*get)(const sim::TvState &);
     void (*set)(sim::TvState &, long long);
-};
+    // The names a user may write for the values; null when the field takes numbers only.
+    const ValueName *names = nullptr;
+};
+
+// The row with a table of names for its values.
+constexpr TvField with_names(TvField field, const ValueName *names)
+{
+    field.names = names;
+    return field;
+}
 
 // Builds one row from a member name. Both lambdas capture nothing, so they convert to the plain
 // function pointers the row holds.
@@ -37,19 +131,19 @@
     }
 
 // This order is the order of the help text, the dump lines and tv_fields. Fields bounded 0 to 1
-// accept only those two values.
+// accept only those two values, also written as off and on.
 const TvField kTvFields[] = {
-    TV_FIELD("picture-size", picture_size, INT_MIN, INT_MAX),
-    TV_FIELD("screen-mode", screen_mode, INT_MIN, INT_MAX),
-    TV_FIELD("screen-fit", screen_fit, INT_MIN, INT_MAX),
-    TV_FIELD("auto-wide", auto_wide, 0, 1),
-    TV_FIELD("panorama", panorama, 0, 1),
-    TV_FIELD("pip-source", pip_source, INT_MIN, INT_MAX),
+    with_names(TV_FIELD("picture-size", picture_size, INT_MIN, INT_MAX), kPictureSizes),
+    with_names(TV_FIELD("screen-mode", screen_mode, INT_MIN, INT_MAX), kScreenModes),
+    with_names(TV_FIELD("screen-fit", screen_fit, INT_MIN, INT_MAX), kScreenFits),
+    with_names(TV_FIELD("auto-wide", auto_wide, 0, 1), kSwitch),
+    with_names(TV_FIELD("panorama", panorama, 0, 1), kSwitch),
+    with_names(TV_FIELD("pip-source", pip_source, INT_MIN, INT_MAX), kSources),
     TV_FIELD("pip-channel", pip_channel, 0, INT_MAX),
-    TV_FIELD("pip-antenna-mode", pip_antenna_mode, INT_MIN, INT_MAX),
-    TV_FIELD("analog-clean-view", analog_clean_view, 0, 1),
-    TV_FIELD("atsc", atsc, 0, 1),
-    TV_FIELD("lfd-product", lfd_product, 0, 1),
+    with_names(TV_FIELD("pip-antenna-mode", pip_antenna_mode, INT_MIN, INT_MAX), kAntennaTypes),
+    with_names(TV_FIELD("analog-clean-view", analog_clean_view, 0, 1), kSwitch),
+    with_names(TV_FIELD("atsc", atsc, 0, 1), kSwitch),
+    with_names(TV_FIELD("lfd-product", lfd_product, 0, 1), kSwitch),
 };
 
 // Linear search by exact name. An unknown name throws BadInput, which apply_sim prefixes with "sim
@@ -124,8 +218,10 @@
 
 void set_source(const Args &a)
 {
-    int source = parse_int(a[0]);
-    sim::state().tv.source_status[source] = parse_int(a[1]);
+    // "hdmi1 not-available" is the same as "13 1".
+    int source = parse_int_or_name(a[0], kSources);
+    int status = parse_int_or_name(a[1], kSourceStatuses);
+    sim::state().tv.source_status[source] = status;
 }
 
 // The range comes from the row: "sim tv panorama 2" is refused because panorama allows only 0 and
@@ -133,7 +229,9 @@
 void set_tv(const Args &a)
 {
     const TvField &f = tv_field(a[0]);
-    f.set(sim::state().tv, parse_number(a[1], f.min, f.max));
+    // A name stands for a value within the range, so only numbers are checked against it.
+    std::optional<int> named = named_value(a[1], f.names);
+    f.set(sim::state().tv, named ? *named : parse_number(a[1], f.min, f.max));
 }
 
 void clear_channels(const Args &a)
@@ -154,7 +252,10 @@
         std::size_t eq = a[i].find('=');
         if (eq == std::string::npos)
             throw BadInput("not FIELD=VALUE: " + shown(a[i]));
-        int id = static_cast<int>(parse_number(a[i].substr(0, eq), 0, INT_MAX));
+        // The field may go by its name, so "major=7" is the same as "13=7".
+        const std::string field = a[i].substr(0, eq);
+        std::optional<int> named = named_value(field, kChannelFields);
+        int id = named ? *named : static_cast<int>(parse_number(field, 0, INT_MAX));
         c.fields[id] = static_cast<unsigned long long>(
             parse_number(a[i].substr(eq + 1), LLONG_MIN, LLONG_MAX));
     }
@@ -346,7 +447,14 @@
     out += "  TV fields:";
     for (const TvField &f : kTvFields)
         out += std::string(" ") + f.name;
-    return out + "\n";
+    // These are the tables the setters search, so the help lists no name that they refuse.
+    out += "\n  Names taken in place of numbers:\n";
+    for (const TvField &f : kTvFields)
+        if (f.names)
+            out += names_line(std::string("tv ") + f.name, f.names);
+    out += names_line("source SOURCE", kSources);
+    out += names_line("source STATUS", kSourceStatuses);
+    return out + names_line("channel FIELD", kChannelFields);
 }
 
 // Built from the same rows as sim_help, so the vocabulary and the help list the same words.
